A project can be opened from the File menu, the toolbar or the recent list, but dragging its .qpj file from the file manager onto the main window does nothing, because the window refuses the drag. Let a single project file be dropped on the main window and opened the way a project handed over from a file manager is. Drags of anything else that reach the window must stay refused, the dragged file must never be moved, and a drop made while another operation runs should leave the program alone and say so in the status bar.

The constructor builds the menus, the toolbar and the status bar and then goes straight on to QmStatus::Install. Nothing there tells Qt that the frame takes drops, and a widget that has not been given setAcceptDrops(true) is never offered a drag. The start of eventFilter likewise looks only at the status bar's resize and then at the viewport's. So the desktop shows the refusal cursor for a project file over the frame, and releasing it has no effect.

The opening itself already exists. ModuleProject::OpenHandedProject takes a path, opens it as File > Open Project opens the file chosen, and returns false with nothing done while another load is under way. That is the contract a drop needs, so I do not want a second way of loading. What is missing is recognising a suitable drag, accepting it safely and passing the path on.

The natural Qt shape would be overrides of dragEnterEvent, dragMoveEvent and dropEvent, but these would have to be declared in the class, and the class already has an event filter. An object may filter its own events, so the frame can install itself as its own filter and handle the three event types in eventFilter. Watching only the viewport of the multiple-document area would be weaker: the panels normally cover it, and a drop on the toolbar or the status bar would still be refused. With the frame as the target, Qt walks up from the widget under the pointer, and a drag that no child accepts ends at the frame.

That walk also protects the drags inside the program. A child that accepts a drag keeps it, because the frame is asked only afterwards. The media list drags its rows under its own MIME type, application/x-quillmont-rows, so such a drag is most likely to carry no URL, and the frame then leaves it refused. Whether a timeline row would claim a file drag before the frame is asked still has to be checked; if it does, its present behaviour simply stays.

Recognition belongs in one file-local helper, DroppedProject, which returns the path or an empty string. It asks for exactly one URL, since only one project can be open and choosing among several would be a guess. The URL must name an existing local file whose suffix is qpj in either case. A drag of film.qpj is refused today; with the helper it gives the path of film.qpj and the frame accepts it. A drag of holiday.avi gives an empty string and stays refused, and so does film.qpj dragged together with a second file, or a folder named film.qpj.

The drop action needs care. A file manager may propose a move, and accepting the proposed action as it comes could let the source delete the user's project after the drop. Opening a project only reads the dragged file as far as the desktop is concerned, so I set Qt::CopyAction before accepting, for enter, move and drop alike. Using acceptProposedAction would be shorter but would leave this open.

The load must not run inside the drop event. Opening a project may well ask about unsaved changes first, and a modal question inside the event would keep the file manager waiting in its drag. A zero QTimer::singleShot with the frame as context lets the drop finish first, and it is dropped with the frame if the frame goes. I also refuse the drag while QApplication::activeModalWidget() is set, because replacing the project beneath an open dialogue would pull the timeline from under it.

The busy case is decided when the deferred call runs, because the state at that moment is what counts. If InSelectionUpdate or BusyOpening is set, OpenHandedProject is not called at all; if the call returns false, the outcome is the same. Either way the status bar says that another operation is in progress and asks the user to drop the project again later. The work runs under QmTrap::Run with kModule, so an error is reported and does not escape from a timer callback. Afterwards EnableOrDisableMenuItems recomputes the menu states, since the project may have changed.

Installing the frame as its own filter means that all its events now pass through eventFilter. The new condition tests for watched == this together with the three drag types, so the frame's other events go on to the existing tests. The filter goes in after BuildStatusBar, so that the menus, the toolbar and the status bar exist before the frame's events arrive there.

A test can send a QDragEnterEvent with one existing .qpj file to the frame and expect it to be accepted with Qt::CopyAction, even when the proposed action is a move. The same event with an .avi file, with two URLs or with a missing file should stay unaccepted. A drop with BusyOpening set should, once events have been processed, leave the project alone and put the new text in the sbr_1 panel.

@@ -5,7 +5,8 @@
  * to a menu entry and runs the QmCommands command of that name. Everything starts disabled;
  * SetItemEnabled turns an entry and its twins on only with a registered command.
  * EnableOrDisableMenuItems recomputes all states after each command, then rebuilds the tools
- * panel's actions. Closing asks to save and closes every other window.
+ * panel's actions. Closing asks to save and closes every other window. A single project file
+ * dropped on the window is opened as one handed over from a file manager.
  */
 #include "shell/mdiTarnwick.h"
 
@@ -44,14 +45,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -126,6 +131,33 @@
     {"mnuEC_SelSliders", "mnuViewSelectionSliders"},
 };
 
+// The project file a drag carries: exactly one existing local file with the extension qpj. Empty
+// for any other drag, several files included, as only one project can be open.
+QString DroppedProject(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("qpj"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Opens a dropped project, or says in the status bar that it has to wait; then recomputes the
+// menu states, as after a command.
+void OpenDroppedProject(const QString& path)
+{
+    QmTrap::Run(kModule, QStringLiteral("MDIForm_OLEDragDrop"), [&path] {
+        if (InSelectionUpdate || BusyOpening || !ModuleProject::OpenHandedProject(path))
+            QmStatus::Show(QStringLiteral("Another operation is in progress. Please wait until it is completed and "
+                                         "then drop the project again."));
+    });
+    mdiTarnwick::instance()->EnableOrDisableMenuItems();
+}
+
 } // namespace
 
 // Builds menus, pop-ups, toolbar and status bar in that order: QmStatus's progress callback uses
@@ -160,6 +192,9 @@
     BuildContextMenus();
     BuildToolbar();
     BuildStatusBar();
+    // A drag that no panel takes comes up to the frame, which watches its own events for it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The text callback writes to the status panel whose object name is the key and ignores
     // unknown keys. The progress callback hides the bar on a negative maximum; otherwise value 3
     // of maximum 10 shows it three-tenths full.
@@ -873,9 +908,24 @@
 }
 
 // A viewport resize before Load has added panels falls through untouched, as there is nothing to
-// arrange yet.
+// arrange yet. A drag over the frame is accepted only for a project file, and not while a modal
+// dialogue is open.
 bool mdiTarnwick::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedProject(drop->mimeData());
+        if (!path.isEmpty() && !QApplication::activeModalWidget()) {
+            // Always a copy: after a move the file manager could delete the project.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over, so that a question does not hold up the file manager.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [path] { OpenDroppedProject(path); });
+            return true;
+        }
+    }
     if (watched == statusBar() && event->type() == QEvent::Resize) {
         PlacePbarMain();
     } else if (watched == m_mdiArea->viewport() && event->type() == QEvent::Resize && !m_panelWindows.isEmpty()) {
